The value-check tests leave several documented rules untested. No passing value holds characters or quaternions, and no case gives a simple scalar depth 1, drops ISARRAY from a matrix or sets ISEMPTY on a vector that has elements.

The cases that break the outermost value are also tried only there, although a value must be checked the same way when it is nested in another. Please cover these gaps, and run the passing values and the top-level faults nested as well. The label "more elements than the shape holds" describes the opposite of its case, so correct it too.

The two tables in this test are the working specification of `checkvalue`: one lists values that must pass, the other lists values with one field spoiled and the name of the field that must be reported. I compare them with the contract in `valuecheck.h`, which gives a rule for depth, for STRUCTURED, for the HAS bits, for the shape flags and for the element count. Several of those rules have no case, or have a case in one direction only.

Depth is the first example. The header says a simple scalar has depth 0, a simple array has depth 1 and an empty value has 0 or 1. The lines around the depth cases spoil a scalar that holds a vector, but not a plain scalar. I add a plain scalar set to depth 1, a vector of two integers set to depth 0 and an empty vector set to depth 2. Each of them contradicts exactly one of the stated numbers, so each must be reported as "depth".

The shape flags have the same kind of gap. The 2 by 2 matrix is there as a passing value, but I want a matrix without ISARRAY as a broken one. I also want ISEMPTY set on a vector of two, because a wrongly set flag is as much of a fault as a missing one. The names I expect, "ISARRAY" and "ISEMPTY", follow the way the table already names the flag that is wrong.

The case labelled "more elements than the shape holds" is mislabelled. It builds a vector of two integers and sets `shape_pointer[0]` to 3, so the shape asks for three elements and the value has two. That is fewer elements than the shape holds. If the case ever failed, the message would point the reader the wrong way. I give it the right label and keep its check as it is.

The old label then fits a case that really is missing: two elements under a shape of 1. The header says the count must lie within the shape's, so a count of 2 against a shape of 1 must be reported as "elements". I also add a matrix whose shape becomes 2 by 3 while it still has four elements. Its product is 6 against a count of 4, which exercises the multiplication over two shape entries and not just the first entry.

On the passing side, the values near the mixed vector hold integers and reals. The HAS bits have one bit per element type from ascii to octonion, so a mistake in the mapping for characters or quaternions could make the check reject a sound value. I add a string, a vector of unicode characters, a complex scalar, a vector of quaternions and a vector of octonions. The octonions are useful for another reason as well, since each owns a component block that has to be released with the value.

The larger need is nesting. The broken cases with an empty `where` spoil the outermost value only, and the loop passes that value straight to `checkvalue`. The rules hold at every level that the check visits, so a check that tested some flag only at the top would still satisfy those cases. The table does have two entries with a path, but they cover only a wrong depth and a missing ISVECTOR.

I could write a nested twin of each broken case by hand. That would roughly double the table, and every later case would need its twin remembered. Instead I let the loops do it: each value is built once as it is and once as element 1 of a vector, behind an integer. `breakit` already takes a `point &`, so the same lambda can spoil the nested value without any change to it.

The wrapper has to be a correct value itself, or the fault would be found in the wrong place. I build it with `vectorof` and `subarrayof` and take its depth from `nesteddepth`, which gives the held value's depth plus one. For #NIL, held at depth 0, the outer depth is 1, and for `nestedpair` it is 3. The second result matches what the "level two down" case sets by hand, so that case can use the same helper.

Take the simple vector of depth 2 as an example. Today the one-element vector has its depth changed from 1 to 2, and the test expects "depth" with any text. With the nested run, the outer vector has depth 2, its element 1 is the same one-element vector, and that inner depth goes from 1 to 2. The expected field is still "depth", but now the text must start with "element 1: ". An outer-level report would fail that prefix, so the nested run also pins down where the fault is located.

I nest only the cases whose `where` is empty. A case that already has a path would end up one level deeper, and the header warns that the check goes only so far down, so that it does not cost as much as the work it follows. The "level two down" case would become a fault three levels down, and I do not want this test to depend on a limit that the header leaves to the implementation. Skipping them loses little, because those cases already test a nested level.

Release needs care. The present loop saves `p.flags`, spoils the value, and puts the flags back before `dereferencepoint`, because the release follows what the flags say the value owns. When the nested value is the one that is spoiled, its own flags must be saved and restored, not those of the outer vector. I therefore hold a reference named `level`, which is either `p` or the point in element 1, and apply the save, the break and the restore to it. The check and the release still take the whole of `p`.

I put this sequence in a function, `expectfault`, so that both runs share the same assertions. One consequence is that a failing ASSERT now ends that one run and not the whole test, so the later cases still report. The test as a whole still fails, and no assertion becomes weaker. The messages get ", nested" after the label, so a failure shows which of the two runs it came from.

What remains to be confirmed is that the check agrees with its header in the new cases, for instance that a nested simple scalar is accepted. The header states no rule against it and `nesteddepth` defines its depth, so it probably is. I leave out a vector of two with ISSCALAR and an integer vector with COMPLEXED. The header is less explicit about which field is at fault there, and I want each expectation to follow from a stated rule.

@@ -32,6 +32,28 @@
     return s;
 }
 
+// The 2 by 2 matrix of the integers 1 to 4.
+point matrix() {
+    // Four elements become a 2 by 2 matrix: rank 2, ISARRAY in place of ISVECTOR, and a shape
+    // grown to two entries. Their product 2 × 2 = 4 matches the element count the check compares
+    // against.
+    point p = vectorof({integer(1), integer(2), integer(3), integer(4)});
+    p.rank = 2;
+    p.flags = (p.flags & ~ISVECTOR) | ISARRAY;
+    p.shape_pointer = static_cast<element *>(Reallocate(p.shape_pointer, 2 * sizeof(element)));
+    p.shape_pointer[0] = integer(2);
+    p.shape_pointer[1] = integer(2);
+    return p;
+}
+
+// A vector holding the integer 0 and, as its element 1, the value p, whose references it takes
+// over. Its depth is one more than p's.
+point behindinteger(const point &p) {
+    point v = vectorof({integer(0), subarrayof(p)});
+    v.depth = static_cast<int16_t>(nesteddepth(p));
+    return v;
+}
+
 // Pairs a label, printed only on failure, with a builder. Each value is built fresh, checked and
 // released in turn, so no case sees another's value.
 struct made {
@@ -49,6 +71,24 @@
         {"a mixed vector",
          [] {
              return vectorof({integer(1), real(2.5)});
+         }},
+        {"a string",
+         [] {
+             return vectorof({ascii('a'), ascii('b')});
+         }},
+        {"a vector of unicode characters",
+         [] {
+             return vectorof({unicode(0x2374), unicode(0x2375)});
+         }},
+        {"a complex scalar", [] { return scalar(cmplx(1, 2)); }},
+        {"a vector of quaternions",
+         [] {
+             return vectorof({quat(1, 2, 3, 4), quat(0, 1, 0, 0)});
+         }},
+        {"a vector of octonions",
+         [] {
+             // Each octonion owns a block of its components, which the release gives up with it.
+             return vectorof({octo({1, 2}), octo({0, 0, 3})});
          }},
         {"a nested vector", nestedpair},
         {"a scalar holding a vector", enclosedscalar},
@@ -100,27 +140,18 @@
              p.flags = (p.flags & ~HASINTEGER) | HASREAL;
              return p;
          }},
-        {"a 2 by 2 matrix",
-         [] {
-             // Four elements become a 2 by 2 matrix: rank 2, ISARRAY in place of ISVECTOR, and a
-             // shape grown to two entries. Their product 2 × 2 = 4 matches the element count the
-             // check compares against.
-             point p = vectorof({integer(1), integer(2), integer(3), integer(4)});
-             p.rank = 2;
-             p.flags = (p.flags & ~ISVECTOR) | ISARRAY;
-             p.shape_pointer = static_cast<element *>(Reallocate(p.shape_pointer, 2 * sizeof(element)));
-             p.shape_pointer[0] = integer(2);
-             p.shape_pointer[1] = integer(2);
-             return p;
-         }},
+        {"a 2 by 2 matrix", matrix},
     };
     for (const made &m : values) {
-        point p = m.make();
-        const valuefault f = checkvalue(p);
-        // A null field means no fault was found; otherwise f.text names the level and the reason,
-        // and it is printed with the label.
-        EXPECT_EQ(f.field, nullptr) << m.what << ": " << f.text;
-        dereferencepoint(&p);
+        // A value that passes by itself passes as an element of another value too.
+        for (const bool nested : {false, true}) {
+            point p = nested ? behindinteger(m.make()) : m.make();
+            const valuefault f = checkvalue(p);
+            // A null field means no fault was found; otherwise f.text names the level and the
+            // reason, and it is printed with the label.
+            EXPECT_EQ(f.field, nullptr) << m.what << (nested ? ", nested: " : ": ") << f.text;
+            dereferencepoint(&p);
+        }
     }
 }
 
@@ -134,12 +165,42 @@
     const char *where; // the start of the text: the path to the level, or ""
 };
 
+// Builds the case's value, by itself or nested as element 1 of a vector, breaks it there and
+// expects the check to name the field and, for a nested value, the element.
+void expectfault(const broken &b, bool nested) {
+    const std::string what = std::string(b.what) + (nested ? ", nested" : "");
+    const char *where = nested ? "element 1: " : b.where;
+    point p = nested ? behindinteger(b.make()) : b.make();
+    point &level = nested ? *elems(&p)[1].value.subarray : p;
+    // Each value must pass before it is broken, so any fault found afterwards can only come from
+    // breakit.
+    ASSERT_EQ(checkvalue(p).field, nullptr) << what << ", before it was broken";
+    // The flags are saved before breaking so they can be put back before the release.
+    const uint32_t flags = level.flags;
+    b.breakit(level);
+    const valuefault f = checkvalue(p);
+    ASSERT_NE(f.field, nullptr) << what;
+    EXPECT_STREQ(f.field, b.field) << what << ": " << f.text;
+    // rfind(where, 0) == 0 holds only when the text starts with where; an empty where matches any
+    // text, which is how the faults at the top level are given.
+    EXPECT_EQ(std::string(f.text).rfind(where, 0), 0u) << what << ": " << f.text;
+    level.flags = flags; // the release walks what the flags say the value owns
+    dereferencepoint(&p);
+}
+
 TEST(ValueCheck, FindsTheFieldThatLiesWhereItLies) {
     const broken cases[] = {
         {"a nested vector of depth 1", nestedpair, [](point &p) { p.depth = 1; }, "depth", ""},
         {"a simple vector of depth 2", [] { return vectorof({integer(1)}); }, [](point &p) { p.depth = 2; }, "depth",
          ""},
         {"a scalar holding a vector, depth 0", enclosedscalar, [](point &p) { p.depth = 0; }, "depth", ""},
+        {"a simple scalar of depth 1", [] { return scalar(integer(1)); }, [](point &p) { p.depth = 1; }, "depth", ""},
+        {"a simple vector of depth 0",
+         [] {
+             return vectorof({integer(1), integer(2)});
+         },
+         [](point &p) { p.depth = 0; }, "depth", ""},
+        {"an empty vector of depth 2", [] { return vectorof({}); }, [](point &p) { p.depth = 2; }, "depth", ""},
         {"a nested vector without STRUCTURED", nestedpair, [](point &p) { p.flags &= ~STRUCTURED; }, "STRUCTURED", ""},
         {"a simple vector with STRUCTURED",
          [] {
@@ -176,7 +237,20 @@
          [](point &p) { p.flags |= ISONEELEMENT; }, "ISONEELEMENT", ""},
         {"an empty vector without ISEMPTY", [] { return vectorof({}); }, [](point &p) { p.flags &= ~ISEMPTY; },
          "ISEMPTY", ""},
+        {"a vector of two with ISEMPTY",
+         [] {
+             return vectorof({integer(1), integer(2)});
+         },
+         [](point &p) { p.flags |= ISEMPTY; }, "ISEMPTY", ""},
+        {"a matrix without ISARRAY", matrix, [](point &p) { p.flags &= ~ISARRAY; }, "ISARRAY", ""},
+        {"a matrix of four elements shaped 2 by 3", matrix, [](point &p) { p.shape_pointer[1] = integer(3); },
+         "elements", ""},
         {"more elements than the shape holds",
+         [] {
+             return vectorof({integer(1), integer(2)});
+         },
+         [](point &p) { p.shape_pointer[0] = integer(1); }, "elements", ""},
+        {"fewer elements than the shape holds",
          [] {
              return vectorof({integer(1), integer(2)});
          },
@@ -187,29 +261,17 @@
          [] {
              // nestedpair becomes element 1 behind an integer, so the outer depth is 3, and the
              // level broken below is reached as element 0 of element 1.
-             point v = vectorof({integer(0), subarrayof(nestedpair())});
-             v.depth = 3;
-             return v;
+             return behindinteger(nestedpair());
          },
          [](point &p) { elems(elems(&p)[1].value.subarray)[0].value.subarray->flags &= ~ISVECTOR; }, "ISVECTOR",
          "element 0 of element 1: "},
     };
     for (const broken &b : cases) {
-        point p = b.make();
-        // Each value must pass before it is broken, so any fault found afterwards can only come
-        // from breakit.
-        ASSERT_EQ(checkvalue(p).field, nullptr) << b.what << ", before it was broken";
-        // The flags are saved before breaking so they can be put back before the release.
-        const uint32_t flags = p.flags;
-        b.breakit(p);
-        const valuefault f = checkvalue(p);
-        ASSERT_NE(f.field, nullptr) << b.what;
-        EXPECT_STREQ(f.field, b.field) << b.what << ": " << f.text;
-        // rfind(where, 0) == 0 holds only when the text starts with where; an empty where matches
-        // any text, which is how the faults at the top level are given.
-        EXPECT_EQ(std::string(f.text).rfind(b.where, 0), 0u) << b.what << ": " << f.text;
-        p.flags = flags; // the release walks what the flags say the value owns
-        dereferencepoint(&p);
+        expectfault(b, false);
+        // A fault of the value itself is found one level down too. The cases with a path of their
+        // own lie in a nested level already.
+        if (!*b.where)
+            expectfault(b, true);
     }
 }
 
